An InputField treats every Unicode code point as a character, although the player often sees several of them as one. Backspace on an "e" followed by a combining acute accent removes just the accent. A password mask shows two stars for that letter, and the character limit can keep half of a flag or strip the skin tone from an emoji. Accents from the general combining blocks, emoji sequences and flags should be deleted, masked and cut as whole characters. characterLimit must keep counting code points, so text never becomes longer than it is allowed to be today.

The edited string is UTF-8, and three operations here need to know where a character ends: the cut to characterLimit, the password mask and Backspace. All three rely on the utf8 helpers Prefix, Length and PopBack, which step from one lead byte to the next. That makes their unit the code point. For plain letters and precomposed accented letters, this matches what the player sees, so the weakness only shows with composed sequences.

The simplest case is "e" followed by U+0301, the combining acute accent. It takes three bytes and two code points, and it is drawn as one letter. Today DeleteBackward calls utf8::PopBack, which removes the two bytes of the accent and leaves "e", so the player has to press Backspace twice for one letter. In a password field, displayText returns "**" for the same letter, because utf8::Length counts two lead bytes.

The limit has the same flaw, with a worse result. Take characterLimit 5, "abcd" held, and a thumbs-up emoji with a skin tone typed in one go. The present code computes a room of 1 and keeps the first code point, so the field gains a thumbs-up in the default colour, which is not what the player chose. A flag is a pair of regional indicators, so with one place left only half of it stays. SetText and SetTextWithoutNotify cut through Limit and split sequences in the same way.

What I need is one notion of a visible character that the three operations share. I add a small function that takes a byte offset and returns the offset just past the character starting there. It reads the first code point, then continues while the next one is an extender, follows a zero width joiner, or completes a flag. The mask, the cut and Backspace then differ only in what they do with those boundaries.

Full Unicode segmentation needs large property tables, which is too much for a one-line entry. I settle for a short table of ranges: the general combining mark blocks, variation selectors, skin tones and the tag characters used by some flags. Marks that belong to a single script's own block are outside the table and stay separate characters, as they are now. Another range can be added as one more row if a language needs it.

These helpers go into an unnamed namespace in this source file. They could also replace the bodies of the shared utf8 functions, but those functions probably have other users that expect code points, and such a change would reach further than the text entry. The new code still uses utf8::IsContinuation to read code points and utf8::Length to measure them.

The unit of characterLimit needs a deliberate choice. Counting visible characters would be attractive for the player, but a single one can contain many code points, so a limit of 5 could then admit a much longer string than today. Whatever receives the text may depend on the present bound. I therefore keep the count in code points and only move the cut back to the last boundary that fits. The result is never longer than today's, and for text without composed sequences it is identical.

One consequence deserves to be stated plainly. With a limit of 3, setting "ab" followed by "e" and U+0301 gives "abe" today and will give "ab", since the accented letter costs two code points and only one is left. A sequence that alone exceeds the limit leaves nothing at all. I prefer that to a different character from the one that was entered.

Typing needs more care than setting. A combining mark can arrive on its own and attach to the last held letter, so looking at the typed part alone does not tell where characters begin. I therefore run Limit on the held and typed text together. If "abcde" fills a limit of 5 and a lone U+0301 arrives, the accented "e" no longer fits and the cut gives "abcd". Handing that to SetText would delete a letter because the player typed an accent, so AppendTypedText returns whenever the cut result is no longer than the held text. This check also covers a field already at or over its limit, so the room arithmetic and its guard against unsigned wrap are no longer needed.

In the emoji example, Limit sees "abcd" plus a character that costs two code points. The four letters use 4 of 5, the emoji does not fit, and the result is again "abcd", so the field stays as it was and SetText is not called. When something does fit, SetText applies Limit a second time. That is harmless, because text that ends on a character boundary within the limit comes back unchanged.

For Backspace I walk forward from the start and remember where the last character begins, rather than looking backwards from the end. Flags make this necessary: in a run of regional indicators, the pairing depends on where the run starts. With two flags, the walk finds boundaries after the second and fourth indicators, so one press removes the second flag whole. With three indicators, it removes just the unpaired last one. Text in an entry is short, so the linear walk costs next to nothing, including in displayText when the labels are refreshed.

Tests should pin down the "e" with U+0301 case for both Backspace and the mask, expecting an empty string and "*". They should also cover a toned emoji typed with one place left, a lone accent typed at the limit with the held text intact and no onValueChanged, and two flags losing one per Backspace. A precomposed accented letter and plain ASCII at the limit should be checked next to them, because those results must not move.

@@ -3,6 +3,8 @@
  * characters and deletions end in SetText, which cuts to the limit, refreshes the labels and
  * raises onValueChanged. Focus is not stored here: the input system knows the focused field, and
  * isFocused asks it each time.
+ * The mask, the cut and Backspace work on characters as the player sees them: a letter with its
+ * combining marks, an emoji sequence or a flag is never split.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,10 +12,76 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace engine::ui {
 
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // byte offset just past it
+};
+
+CodePoint ReadCodePoint(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    char32_t value = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t end = at + 1;
+    for (; end < s.size() && utf8::IsContinuation(static_cast<unsigned char>(s[end])); ++end)
+        value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3F);
+    return {value, end};
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: also ties the next code point on
+
+// Drawn as part of the code point before it.
+bool IsExtender(char32_t c) {
+    static constexpr struct { char32_t first, last; } kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+        {0x1F3FB, 0x1F3FF},                    // skin tones
+        {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    };
+    return c == kJoiner || std::any_of(std::begin(kRanges), std::end(kRanges),
+                                       [c](const auto& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offset just past the visible character that starts at byte offset at.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+    CodePoint last = ReadCodePoint(s, at);
+    bool halfFlag = IsRegionalIndicator(last.value);
+    while (last.end < s.size()) {
+        CodePoint next = ReadCodePoint(s, last.end);
+        bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+        if (!completesFlag && !IsExtender(next.value) && last.value != kJoiner) break;
+        halfFlag = false;  // two indicators make a flag; a third one starts the next
+        last = next;
+    }
+    return last.end;
+}
+
+// The visible characters from the start of s that fit whole into count code points.
+std::string_view WholePrefix(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = CharacterEnd(s, end);
+        std::size_t cost = utf8::Length(s.substr(end, next - end));
+        if (cost > count) break;
+        count -= cost;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+}  // namespace
+
 std::string InputField::Limit(std::string text) const {
-    if (characterLimit > 0) text = std::string(utf8::Prefix(text, static_cast<std::size_t>(characterLimit)));
+    // The limit counts code points; a visible character that does not fit whole is left out.
+    if (characterLimit > 0) text = std::string(WholePrefix(text, static_cast<std::size_t>(characterLimit)));
     return text;
 }
 
@@ -38,8 +106,10 @@
 }
 
 std::string InputField::displayText() const {
-    if (contentType == ContentType::Password) return std::string(utf8::Length(text_), '*');
-    return text_;
+    if (contentType != ContentType::Password) return text_;
+    std::string mask;
+    for (std::size_t at = 0; at < text_.size(); at = CharacterEnd(text_, at)) mask += '*';
+    return mask;
 }
 
 void InputField::UpdateLabels() {
@@ -75,22 +145,20 @@
     std::string add;
     for (char c : typed)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) add += c;  // one line, no control codes
-    if (characterLimit > 0) {
-        std::size_t have = utf8::Length(text_);
-        // With a limit of 5 and 3 characters held, room is 2. Text already at or over the limit
-        // gives 0, as the unsigned subtraction would wrap.
-        std::size_t room = have >= static_cast<std::size_t>(characterLimit) ? 0 : characterLimit - have;
-        add = std::string(utf8::Prefix(add, room));
-    }
-    if (add.empty()) return;
-    SetText(text_ + add);
+    // Cut together with the held text, as a typed mark belongs to the character before it.
+    std::string next = Limit(text_ + add);
+    // Nothing typed fits. The cut may even be shorter than the held text: with a limit of 5 and
+    // "abcde" held, a typed accent would push out the "e". The held text stays as it is.
+    if (next.size() <= text_.size()) return;
+    SetText(std::move(next));
 }
 
 void InputField::DeleteBackward() {
     if (text_.empty()) return;
-    std::string t = text_;
-    utf8::PopBack(t);
-    SetText(std::move(t));
+    // Found from the front: which indicators pair up into flags depends on where their run starts.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text_.size(); at = CharacterEnd(text_, at)) last = at;
+    SetText(text_.substr(0, last));
 }
 
 void InputField::OnPointerDown(input::PointerEventData& data) {
